`BitBlt` and `TransparentBlt` do work in proportion to the block size they are asked for, not to the pixels they can copy. A block much larger than the selected bitmap, or lying mostly off the canvas, is still visited position by position, and a start coordinate near the limit of `int` overflows on the way. Flat areas, which button pictures probably have plenty of, are painted one pixel at a time. Make both functions spend time only on the part inside both images, paint flat areas cheaply, and accept any coordinates. The resulting pixels and return values must stay the same.

`CopyBlock` is the loop behind both blits. It walks every row and column of the requested width and height, computes `sx` and `sy` for each position, and only then tests whether that position lies inside the source image. The destination side has no test at all here, because `PSet` ignores pixels outside the canvas. The result is correct for ordinary coordinates, but the cost follows the request and not the overlap.

A concrete case shows the waste. Suppose a 16 by 16 bitmap is selected and a caller asks for a block of 32000 by 16 at source (0, 0). The present loop runs 512000 times and reaches `continue` for all but 256 of those positions. The button caption code passes a width and height of its own to both functions, and I have not checked how tightly it limits them, so I prefer that the copier does not depend on callers being careful.

The second weakness is arithmetic. With `xSrc` at 2147483647 and a width of 2, the second column evaluates `xSrc + column` beyond the range of `int`, which is undefined behaviour in C++. The bounds test that should reject the position comes after the overflow, so it cannot help. Nothing suggests that the caption code passes such a value, but a function that promises to leave outside pixels out should do so for any start position.

The natural cure is to clip once, before the loops. Source and destination positions move in step, so on each axis the usable offsets form a single interval. It starts at the largest of zero, minus the destination start and minus the source start. It ends at the smallest of the length, the destination size minus its start and the source size minus its start. `ClipAxis` computes this in `std::int64_t`, so neither the negation nor the subtraction can overflow. An empty interval sets the length to zero and leaves the starts alone, and only a non-empty one is converted back to `int`, where the values are known to fit.

Take a canvas 100 pixels wide, a source 16 pixels wide, `x` of -3, `xSrc` of 0 and a width of 10. The present code visits ten columns per row and hands three of them to `PSet` at negative x values, where they are ignored. With clipping, the interval runs from 3 to 10, so the block becomes `x` 0, `xSrc` 3 and width 7. The same seven pixels land in the same places. For the `xSrc` of 2147483647 above, the end of the interval is far below zero, the width becomes zero and nothing is drawn.

Clipping needs to adjust six related integers, and `CopyBlock` already takes nine parameters. I therefore group the geometry in a small `BlitBlock` struct inside the anonymous namespace and pass it by value, so the copier can clip its own copy. The two public functions keep their signatures and build the struct in their call. Its member order follows their parameter order, which keeps that call easy to check by eye, since six adjacent `int` values are easy to mix up.

Once the block is clipped, the painting can improve as well. `Canvas::FillRow` is declared as equivalent to `PSet` on each pixel of a run at the cost of one call, so I gather neighbouring source pixels of equal colour and paint each run together. A five-pixel row with colours A, A, M, M, B and M as the transparent colour takes three `PSet` calls today. With runs it becomes one `FillRow` over offsets 0 to 2 and one over offsets 4 to 5, with the right end excluded both times. The M run is skipped as a whole, because all its pixels share the result of the comparison with `*transparent`.

I considered copying raw scan lines instead, which would be faster still for photographic pictures. That would require converting both images to a known pixel format, and conversion can treat alpha differently from `pixel` followed by `FromPixel`. Keeping those two calls means every copied pixel gets exactly the colour value it gets now. The price is that the pixel ending a run is read again as the start of the next one, so a row without equal neighbours is read almost twice. I accept that, because it is bounded and flat areas gain clearly.

The return values need care. A width or height below one must still give false, so that test stays ahead of the clipping. A valid request that clips to nothing must still give true, including when no bitmap is selected, because the empty image has size zero and so shortens both axes to zero. The refusals for another raster operation and for unequal sizes come before the copier is called, so they are unaffected.

Tests should pin the pixels rather than the number of calls. Useful cases are a block hanging off each side of the source and of the canvas, negative starts on both at once, and a block entirely outside that returns true and leaves the canvas untouched. A start at the largest `int` with a width of 2 covers the overflow, ideally with the undefined behaviour sanitizer enabled. For `TransparentBlt`, a row with the transparent colour at its start, middle and end checks the run boundaries, and an image whose neighbouring pixels all differ checks runs of length one.

@@ -1,12 +1,14 @@
 /*
  * Backs the memory drawing context. A MemoryDC holds one selected Bitmap, and BitBlt and
- * TransparentBlt copy a block of its pixels onto a Canvas pixel by pixel through one shared
- * copier. Picture converts a bitmap's pixel size to HiMetric at 96 dots per inch, and
+ * TransparentBlt copy a block of its pixels onto a Canvas through one shared copier, which clips
+ * the block to both images first and then paints each row in runs of equal colour. Picture
+ * converts a bitmap's pixel size to HiMetric at 96 dots per inch, and
  * HiMetricToPixels converts back. Selecting a bitmap hands back the previous one, which
  * DeleteObject then empties.
  */
 #include "platform/drawing/memory_dc.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tunekist {
@@ -16,28 +18,58 @@
 constexpr double HiMetricPerInch = 2540.0;
 constexpr double PixelsPerInch = 96.0;
 
-// A null `transparent` copies every pixel; otherwise pixels equal to it are skipped. Source pixels
-// outside the selected image are skipped, so a block hanging off its edge copies only the
-// overlapping part.
-bool CopyBlock(Canvas& dest, int x, int y, int width, int height, const MemoryDC& source, int xSrc, int ySrc,
-               const ColorValue* transparent) {
-    if (width < 1 || height < 1) {
+// A width × height block at (xSrc, ySrc) of the source, to be copied to (x, y) of the canvas.
+struct BlitBlock {
+    int x;
+    int y;
+    int width;
+    int height;
+    int xSrc;
+    int ySrc;
+};
+
+// Shortens one axis of a block to the part inside both images, whose sizes on that axis are `size`
+// and `sizeSrc`. The length becomes zero when nothing is left. The bounds are computed in 64 bits,
+// so that no start position can overflow.
+void ClipAxis(int& start, int& startSrc, int& length, int size, int sizeSrc) {
+    const std::int64_t first = std::max<std::int64_t>({0, -std::int64_t{start}, -std::int64_t{startSrc}});
+    const std::int64_t end =
+        std::min<std::int64_t>({length, std::int64_t{size} - start, std::int64_t{sizeSrc} - startSrc});
+    if (first >= end) {
+        length = 0;
+        return;
+    }
+    start += static_cast<int>(first);
+    startSrc += static_cast<int>(first);
+    length = static_cast<int>(end - first);
+}
+
+// A null `transparent` copies every pixel; otherwise pixels equal to it are skipped. A block
+// hanging off the edge of either image copies only the overlapping part.
+bool CopyBlock(Canvas& dest, BlitBlock block, const MemoryDC& source, const ColorValue* transparent) {
+    if (block.width < 1 || block.height < 1) {
         return false;
     }
-    // Taken once before the loops. With no bitmap selected the image is empty, so every pixel is
-    // skipped and the call still returns true.
+    // Taken once before the loops. With no bitmap selected the image is empty, so the block is
+    // clipped to nothing and the call still returns true.
     const QImage pixels = source.Pixels();
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            const int sx = xSrc + column;
-            const int sy = ySrc + row;
-            if (sx < 0 || sy < 0 || sx >= pixels.width() || sy >= pixels.height()) {
-                continue;
+    ClipAxis(block.x, block.xSrc, block.width, dest.Width(), pixels.width());
+    ClipAxis(block.y, block.ySrc, block.height, dest.Height(), pixels.height());
+    for (int row = 0; row < block.height; ++row) {
+        const int sy = block.ySrc + row;
+        const auto colorAt = [&](int column) { return FromPixel(pixels.pixel(block.xSrc + column, sy)); };
+        int left = 0;
+        while (left < block.width) {
+            // The run of equal pixels is left ... right - 1.
+            const ColorValue color = colorAt(left);
+            int right = left + 1;
+            while (right < block.width && colorAt(right) == color) {
+                ++right;
             }
-            const ColorValue color = FromPixel(pixels.pixel(sx, sy));
             if (transparent == nullptr || color != *transparent) {
-                dest.PSet(x + column, y + row, color);
+                dest.FillRow(block.y + row, block.x + left, block.x + right, color);
             }
+            left = right;
         }
     }
     return true;
@@ -74,7 +106,7 @@
     if (rop != SRCCOPY) {
         return false;
     }
-    return CopyBlock(dest, x, y, width, height, source, xSrc, ySrc, nullptr);
+    return CopyBlock(dest, BlitBlock{x, y, width, height, xSrc, ySrc}, source, nullptr);
 }
 
 bool TransparentBlt(Canvas& dest, int x, int y, int width, int height, const MemoryDC& source, int xSrc, int ySrc,
@@ -83,7 +115,7 @@
     if (width != widthSrc || height != heightSrc) {
         return false;
     }
-    return CopyBlock(dest, x, y, width, height, source, xSrc, ySrc, &transparent);
+    return CopyBlock(dest, BlitBlock{x, y, width, height, xSrc, ySrc}, source, &transparent);
 }
 
 }  // namespace tunekist
